People often type or paste sight words as "the, and, of". The Sight Words dialog currently keeps each comma as part of its word, so the lesson teaches "the,". It also accepts "the, of, the", because "the," and "the" count as different words.

A comma typed at the end of a word should not belong to it, including Arabic, Ethiopic and East Asian commas. A comma inside a word should stay. Text holding only commas should be refused, not read as an empty list. Adding a word should recognise one already listed with a comma and continue a comma-separated list in the same style.

ParseSightWordList hands the typed text to SplitTypedList, which lower-cases it, normalises it to NFD and splits it at runs of white space. Nothing after that looks at punctuation. For "the, and, of" the function returns "the,", "and," and "of", and the caller stores these as the words of the lesson. The commas become part of what is taught, although the user meant them as separators.

The check for repeated words suffers from the same cause. HasRepeatedEntry compares whole entries, so "the, of, the" yields "the,", "of," and "the", which are three different strings, and the list is accepted. With the commas removed first, the entries are "the", "of" and "the", and the function returns nullopt, as it already does for "the of the".

WithSightWordAdded has a matching gap. It searches for the new word among the entries of the typed text, so with "The, and" typed and "the" chosen it finds only "the," and "and". It then returns "The, and the", which holds the same word twice. Both functions therefore need the same reading of commas. If only the parser changed, the add function could build a text that the parser then refuses, which is exactly what its comment about repeated entries says it avoids.

The main decision is where a comma counts as a separator. Splitting at every comma would be simple, but it would turn "b,c" into two words, and a project could have a comma inside a word. The refusal message also says that words must be separated by spaces. I therefore keep white space as the separator and drop a comma only at the end of an entry. "b,c" remains one word, and so does "the,and" typed without a space, which agrees with that message.

I also considered doing this in SplitTypedList, but that function is shared with the digraph dialog, where a comma could probably be meaningful. Keeping the rule in a helper next to the sight-word functions limits it to the lists it is meant for. The helper takes the entries that SplitTypedList produces, so lower-casing and normalisation stay in one place.

The program deals with many writing systems, so accepting only the ASCII comma would be a half measure. I include the Arabic, Ethiopic, ideographic and full-width commas in a small table. None of them has a canonical decomposition, so NFD leaves them as they are and a plain suffix comparison works. Matching bytes at the end is safe in valid UTF-8, because the encoding of one character never appears as the tail of another. I leave semicolons and other marks out, since they are less common in word lists and an orthography might use them as letters.

Removing trailing commas can leave an entry empty, as in "the , and", where the comma stands alone. Such entries have to disappear, otherwise the list would contain an empty word. The helper also repeats the removal while a comma remains, so "the,," gives "the". "the , and" then reads as "the" and "and", where at present it gives three entries with "," in the middle.

Dropping empty entries creates one hazard. A text that holds only "," would become an empty vector, and EditSightWordLesson treats an empty list as a request to remove the lesson. At present the same text gives a list with the single word ",". Losing a lesson and its text because of a stray comma would be a bad result, so I compare the words with the raw entries: if there are entries but no words, ParseSightWordList returns nullopt. A blank text has no entries at all and still gives the accepted empty list, so clearing the dialog continues to work as a removal.

For the add function, recognising existing words is not quite enough. With "the, and" typed and "of" added, the present result is "the, and of", which the parser can read but which looks like a mistake in a comma-separated list. I let the text show its own style: if the entry before the last one ends in a comma and the last one does not, the last word gets that same comma. The result is "the, and, of", and an Arabic comma is repeated as an Arabic comma. A single word such as "the" shows no style, so it is still followed only by a space.

The comma has to follow the last word, not the end of the text, because the user may already have typed a space. For "the, and " the stripped view ends after "and", so its end gives the offset for the insertion, and the result is again "the, and, of". A text such as "the, and," already ends in a comma and receives only the space. The comma is inserted after the decision about the space has been made from the original text, so the two do not interfere. The old remark that such a text takes the word as it is needs rewording, since a comma may now go in front of the white space.

Texts without commas keep their results in both functions: the helper removes nothing from their entries, and no comma is found to repeat. The one loss is a word that really ends in a comma, which can no longer be kept as a sight word through the dialog. That seems a fair price, because a comma in that position is nearly always a separator. Words already stored with a comma are not rewritten here; they change when their list goes through the dialog again. The refusal message keeps its wording, which also avoids a new text to translate, and it now covers the list of commas as well.

Tests should pin down "the, and, of" as three clean words, "the, of, the" and "," as refusals, a blank text as an empty list, and "b,c" as one word. For additions, they should cover "The, and" with "the", which must return the text unchanged, and "of" added to "the, and", "the, and " and "the, and,", which should each give "the, and, of". One case with an Arabic comma would protect the table, and "the" with "of" should still give "the of".

@@ -2,6 +2,7 @@
 #include "teaching/core/sight_word_lessons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/core/unicode_text.h"
 #include "analysis/core/word_analysis.h"
@@ -11,6 +12,40 @@
 namespace boravin {
 
 namespace {
+
+// The commas that may follow a word in a typed list: ASCII, Arabic, Ethiopic, ideographic and
+// full-width. None of them changes in NFD, so they are found in split entries as they stand here.
+constexpr std::array<std::string_view, 5> kListCommas{",", "\u060C", "\u1363", "\u3001", "\uFF0C"};
+
+// The comma that ends `entry`; empty when the entry ends in anything else.
+std::string_view CommaAtEnd(std::string_view entry) {
+  for (const std::string_view comma : kListCommas)
+    if (entry.ends_with(comma)) return comma;
+  return {};
+}
+
+// The words of a split list without the commas typed behind them: "the," becomes "the", and an
+// entry of commas alone is dropped. A comma inside an entry belongs to the word, so "b,c" stays
+// as it is: white space remains the only separator.
+std::vector<std::string> WithoutListCommas(std::vector<std::string> entries) {
+  for (std::string& entry : entries) {
+    std::string_view comma = CommaAtEnd(entry);
+    while (!comma.empty()) {
+      entry.resize(entry.size() - comma.size());
+      comma = CommaAtEnd(entry);
+    }
+  }
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  return entries;
+}
+
+// The comma that the last entry needs before another word follows it: the one behind the entry
+// before it, so that "the, and" goes on as "the, and, of". Empty when the last entry has a comma
+// already, or when the list does not use them.
+std::string_view CommaMissingAtEnd(const std::vector<std::string>& entries) {
+  if (entries.size() < 2 || !CommaAtEnd(entries.back()).empty()) return {};
+  return CommaAtEnd(entries[entries.size() - 2]);
+}
 
 // The lesson number at `index`, when that entry is a sight-word lesson with a list.
 std::optional<int> SightWordLessonAt(const WordAnalysis& state, size_t index) {
@@ -34,26 +69,41 @@
 // An empty vector and nullopt differ: the first is an accepted list without words, which
 // EditSightWordLesson takes as a removal, the second a refusal.
 std::optional<std::vector<std::string>> ParseSightWordList(std::string_view typed) {
-  std::vector<std::string> words = SplitTypedList(typed);
+  const std::vector<std::string> entries = SplitTypedList(typed);
+  std::vector<std::string> words = WithoutListCommas(entries);
+  // Commas alone are a slip, not an empty list: accepting them would remove an edited lesson.
+  if (words.empty() && !entries.empty()) return std::nullopt;
+  // Compared without their commas, so that "the, of, the" is refused like "the of the".
   if (HasRepeatedEntry(words)) return std::nullopt;
   return words;
 }
 
 std::string WithSightWordAdded(std::string_view typed, std::string_view word) {
-  const std::vector<std::string> added = SplitTypedList(word);
-  const std::vector<std::string> words = SplitTypedList(typed);
+  const std::vector<std::string> added = WithoutListCommas(SplitTypedList(word));
+  // The entries keep their commas, which show how the list is written; the words are what
+  // ParseSightWordList will read.
+  const std::vector<std::string> entries = SplitTypedList(typed);
+  const std::vector<std::string> words = WithoutListCommas(entries);
   std::string text(typed);
   // The addition must read as exactly one word. One already present is left out, since
   // ParseSightWordList would refuse the repeated entry.
   if (added.size() != 1 || std::find(words.begin(), words.end(), added.front()) != words.end()) return text;
-  // A text that is empty or ends in white space takes the word as it is.
+  // A text that is empty or ends in white space needs no further space before the word.
   const std::string_view typedWords = StripWhiteSpace(typed);
   // The stripped view lies inside typed, so equal end pointers mean that no white space was cut
   // from the end.
   if (!typedWords.empty() && typedWords.data() + typedWords.size() == typed.data() + typed.size()) text += ' ';
+  // The comma goes right behind the last word, in front of any white space that follows it.
+  const std::string_view comma = CommaMissingAtEnd(entries);
+  if (!comma.empty()) {
+    const auto wordsEnd = static_cast<size_t>(typedWords.data() + typedWords.size() - typed.data());
+    text.insert(wordsEnd, comma);
+  }
   return text + std::string(word);
 }
 
+// Commas need no mention: they are dropped only at the end of an entry, so words must still be
+// separated by spaces.
 std::string SightWordListRefusedText() {
   return Tr("All sight words must be separated by spaces, and must be unique.\n\nPlease try again.");
 }
